bench_paint only times repaints at pages spread over the whole list. A user mostly scrolls a list row by row or page by page, or has the page in view painted again, and the benchmark has no way to time any of those.

Let an optional third argument choose the scrolling: `jump` (today's positions and the default), `page`, `row` or `still`. The output should say which one ran, and the 4 ms target should apply to it. An unknown name should be refused with the list of valid names and exit code 2, before the database is built.

The benchmark computes every scroll position from one expression: the frame number times 7919 times kRowHeight, modulo the vertical bar's maximum plus one. Since kRowHeight is 16, consecutive frames lie 126704 pixels apart until the position wraps. That is a good worst case, because hardly any row of one frame is still in view in the next. It is also the only case the program can produce, as the factor 7919 is written into the loop.

The everyday cases move much less. A step down by one row leaves 39 of the 40 rows in view, a step by one page shows the directly following rows, and a repaint of an unmoved page shows exactly the same rows. If someone changes the paint pass to reuse work between neighbouring frames, the present numbers probably show little of the gain. A slowdown limited to small steps would go equally unnoticed. So the size of the step has to become a choice of the person running the benchmark.

The loop already has the right form for this. Only the number of rows per frame differs between the cases, so 7919 can become a value that comes from a small table: 7919 for jump, kPage for page, 1 for row and 0 for still. The timer, the Refresh call inside it and the collection of the times stay as they are, which keeps the figures of the different ways of scrolling comparable. Each entry also carries a short description, used both in the report and in the message for an unknown name.

I considered running all four in one call. That would multiply the run time, and the exit code would then have to combine several medians, so an existing call could start failing because of a case it never asked for. With one way of scrolling per call and jump as the default, a call with up to two arguments keeps its positions and its verdict. The final return still compares the median with 4.0, and that median now belongs to whichever way was chosen.

Concrete positions show the difference. With the default 100000 customers, frames 0, 1 and 2 sit at 0, 126704 and 253408 today, whatever a third argument says, because nothing reads it. Afterwards jump gives the same three values, page gives 0, 640 and 1280, row gives 0, 16 and 32, and still gives 0 each time. Over the default 500 frames, the last row position is 499 times 16, which is 7984, so that run stays near the top of the list. The last page position before any wrap is 319360.

On a short list the modulo still applies, so the positions start over near the top once they pass the end. After such a wrap a position need not be a multiple of the row height, but that is already true of the jumps now, and I see no reason to treat the smaller steps differently. The comment above the expression does need to change: it promises pages spread over the whole list and never two alike in a row, which is plainly false for still. The product stays in qint64, and since none of the new factors is larger than 7919, overflow is no more likely than before.

The name is looked up directly after the numeric arguments are read, before the temporary directory and the customer database are created. A typing mistake is therefore reported at once instead of after the fixture has been filled. The message goes to stderr with the valid names and their descriptions, and the program returns 2, the code it already uses when the fixture can't be built. A caller who passes a meaningless third argument today has it ignored and will now be refused. That is intended, because silently timing jumps under another name would mislead. The comparison uses qstrcmp, which comes with the Qt headers already in use, so no new include is needed.

The table needs the page size, and it has to exist before main starts, so kRowHeight and kPage move from main to file scope with unchanged values. The comment at the top of the file must describe the third argument and the four names. The report gains one line between the two existing ones, naming the way of scrolling and its description. Both existing lines keep their text, although anything that reads the timing by line number would find it one line lower.

A check should pin down three things. A run without a third argument and a run with jump must visit identical positions. Each of the other names must produce the steps of 640, 16 and 0 pixels described above. An unknown name must return 2 without building the database. The measured times depend on the machine, so beyond the existing 4 ms limit I would not fix any expected figure for them.

@@ -1,10 +1,12 @@
 // kv_List's paint pass over a list of 100,000 customers: a visible page of
-// 40 rows repainted at scroll positions all over the list, each pass timed
+// 40 rows repainted at the scroll positions of one pattern, each pass timed
 // alone (scroll bars, the rows' cells in five formats, the header, the copy
 // into the back buffer).
 //
-//   bench_paint [customers] [frames]
+//   bench_paint [customers] [frames] [pattern]
 //
+// The pattern is "jump" (pages all over the list, the default), "page" (page
+// after page), "row" (row after row) or "still" (the same page again).
 // Prints the median, the 95th percentile and the best time per frame.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,39 @@
 
 using namespace vlt;
 
+namespace {
+
+constexpr int kRowHeight = 16;
+constexpr int kPage = 40;
+
+// How the list moves between two frames: by that many rows down, starting
+// over near the top once past the end.
+struct ScrollPattern
+{
+    const char *name;
+    int rowsPerFrame;
+    const char *about;
+};
+
+constexpr ScrollPattern kPatterns[] = {
+    {"jump", 7919, "pages spread over the whole list"},
+    {"page", kPage, "one page down per frame"},
+    {"row", 1, "one row down per frame"},
+    {"still", 0, "the same page again"},
+};
+
+// The pattern of that name, or nullptr.
+const ScrollPattern *FindPattern(const char *name)
+{
+    for (const ScrollPattern &pattern : kPatterns) {
+        if (qstrcmp(pattern.name, name) == 0)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,6 +62,14 @@
     QApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 500;
+    const char *patternName = argc > 3 ? argv[3] : "jump";
+    const ScrollPattern *pattern = FindPattern(patternName);
+    if (!pattern) {
+        std::fprintf(stderr, "unknown pattern: %s; the patterns are:\n", patternName);
+        for (const ScrollPattern &known : kPatterns)
+            std::fprintf(stderr, "  %-5s  %s\n", known.name, known.about);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -38,8 +81,6 @@
     }
     G().DbConnection = db::Connection::Open(path);
 
-    constexpr int kRowHeight = 16;
-    constexpr int kPage = 40;
     kv_List list;
     list.resize(640, kv_List::HeaderHeight + kPage * kRowHeight);
     list.SetAutoRedraw(false);
@@ -69,8 +110,9 @@
     std::vector<double> times;
     times.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        // Pages spread over the whole list, never two alike in a row.
-        const qint64 at = (qint64(i) * 7919 * kRowHeight) % (qint64(max) + 1);
+        // Each frame lies the pattern's rows below the one before; past the
+        // end the positions start over near the top.
+        const qint64 at = (qint64(i) * pattern->rowsPerFrame * kRowHeight) % (qint64(max) + 1);
         bars.SetValue(cScrollBars::BarVertical, int(at));
         QElapsedTimer t;
         t.start();
@@ -82,6 +124,7 @@
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     std::printf("%d customers, a page of %d rows (%dx%d), %d frames\n", customers, kPage, list.width(), list.height(),
                 frames);
+    std::printf("scrolling: %s (%s)\n", pattern->name, pattern->about);
     std::printf("repaint per frame: median %.3f ms   95%% %.3f ms   best %.3f ms   (target < 4 ms)\n", median, p95,
                 times.front());
     return median < 4.0 ? 0 : 1;
